Two pod service tests read ListPods without really checking the pod they care about: after `abc` is created again, and after `p1` loses its VM. A missing or stale record can pass. Both tests should require the pod in the list and verify its stored contents.

Both tests use `list()` to look at what the service has stored, but their checks are weaker than they seem. In the lost-VM test, a loop goes over the listed pods and compares `error_message()` only inside `if (p.id() == "p1")`. If no listed pod has that id, the comparison does not run and the loop passes silently. When `p1` is present, its state is not compared either, only its text. In the create test, `again->containers_size()` looks at the reply, while the checks on `pods` only count entries: one with the id `abc`, and two in total.

Two example lists show the gap. If `list()` returns only `p2` after `p1` has lost its VM, the present loop makes no comparison and reports no failure; with a lookup that must succeed, the test stops at `ASSERT_TRUE(listed != pods.end())`. If creating `abc` again answered with `n1` and `n2` but left the old record in place, the list would still hold one `abc` and two pods, so the present checks pass. The default `pod_request` has the single container `c1`, so the new size check would see 1 where it expects 2 and fail.

I look the pod up by id with `std::find_if` and assert that it was found before I use the iterator. Indexing the list would be shorter, but both lists are expected to hold a second pod, so an index would tie the tests to an order that neither of them is about. A flag set inside the existing loop would also catch a missing `p1`, but it is clumsier than a direct lookup. In the create test, the count and the lookup can share one predicate, and the count stays because a lookup alone would not notice a duplicate.

For `abc` I pin the number of containers and both ids in request order, which is enough to tell the new record from the old one. For `p1` I pin `kPodFailed` together with the existing text, since a settled pod should be failed in the list as well. The size check on `containers` has to be fatal, because the lines after it index into the field. The service itself needs no change: its documented behaviour is to keep the record in its own map and to mark a pod with a lost VM as failed, so these expectations should hold as it stands.

@@ -55,9 +55,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->containers_size(), 2);
   auto pods = list();
-  EXPECT_EQ(std::count_if(pods.begin(), pods.end(), [](const auto& p) { return p.id() == "abc"; }), 1);
+  const auto is_abc = [](const auto& p) { return p.id() == "abc"; };
+  EXPECT_EQ(std::count_if(pods.begin(), pods.end(), is_abc), 1);
   // `abc` was created three times, yet together with the generated pod there are two records.
   EXPECT_EQ(pods.size(), 2u);
+  // The one left is the latest: the stored record has the new containers, not only the reply.
+  const auto stored = std::find_if(pods.begin(), pods.end(), is_abc);
+  ASSERT_TRUE(stored != pods.end());
+  ASSERT_EQ(stored->containers_size(), 2);
+  EXPECT_EQ(stored->containers(0).id(), "n1");
+  EXPECT_EQ(stored->containers(1).id(), "n2");
 }
 
 TEST_F(PodServiceTest, CreatePodRefusals) {
@@ -384,11 +391,12 @@
   // Settling also drops the connection to the agent.
   EXPECT_EQ(pods_->connection("p1"), nullptr);
   EXPECT_EQ(agent.calls("GetPod").size(), asked);  // never asked once settled
-  for (const auto& p : list()) {
-    if (p.id() == "p1") {
-      EXPECT_EQ(p.error_message(), text);
-    }
-  }
+  // The list must still hold the settled pod, and tell the same as GetPod.
+  const auto pods = list();
+  const auto listed = std::find_if(pods.begin(), pods.end(), [](const auto& p) { return p.id() == "p1"; });
+  ASSERT_TRUE(listed != pods.end());
+  EXPECT_EQ(listed->state(), kPodFailed);
+  EXPECT_EQ(listed->error_message(), text);
 
   ASSERT_TRUE(store_->delete_vm("p2"));
   auto gone = get("p2");
